The rule that divides an alphabet into parts for handing out canonical codes is spelled out separately in several functions, and the step that derives code lengths from the tree is fixed to exactly four parts. Changing `kParts` alone would therefore produce wrong codes or write outside the counters. That same step also counts leaves, limits lengths and hands them out in one long function. We want the division defined once, `kParts` to be the one value to change, and those stages separated. Lengths and codes must stay exactly as they are, because the console compares coded bytes.

`kParts` looks like a tuning constant. It sizes `PartCounts`, it sets the result of `partSize`, and `assignCodes` loops up to it. `makeLengths`, however, does not respect it. It keeps three named counters, `below1`, `below2` and `below3`, and stores into `partCount[0]` to `partCount[3]` by literal index. The constant is therefore only adjustable on paper.

With `kParts` at 4 everything is right, so this is no wrong output today. The trouble comes when someone tries another value, which is an obvious experiment because the parts exist only to keep one counter from waiting for the one before. With a smaller value, `partCount[3]` lies outside the array. With a larger value, the fourth slot takes every remaining symbol and the later parts stay at zero.

A small case shows both the present result and the failure. Take 11 symbols, of which 9, 0, 10 and 4 leave the heap in that order and all receive length 2. With four parts `partSize` gives 3, so `below1` is 1, `below2` is 2 and `below3` is 2. The part counts are 1, 1, 0 and 2, and symbols 0, 4, 9 and 10 get the codes 0, 1, 2 and 3, which is correct.

Now let `kParts` be 8 under the present lines. `partSize` gives 2, the three counters end at 1, 1 and 2, and the stored counts are 1, 0, 1 and 2, followed by zeros. Symbol 9 belongs to part 4 and symbol 10 to part 5, and both of those parts start at code 4. Two symbols then share one code, and that code does not even fit in two bits. Nothing at compile time would warn about it.

The cause is that the division is known in too many places. `partSize` has the rounding, `assignCodes` computes `k * part + j`, `makeLengths` compares against `part`, `2 * part` and `3 * part`, and `makeCanonicalCodes` clamps `(int(k) + 1) * part` to `n`. I want one small type, `Parts`, that is built from `n` and answers where a part begins and ends and which symbol is the j-th of part k. The functions that need the division then ask it instead of repeating the arithmetic.

The clamping deserves care because trailing parts can be short or empty. For `n` equal to 5 the part size is 2, so the parts are symbols 0 and 1, symbols 2 and 3, symbol 4 alone, and an empty one. `begin` clamps to the alphabet size, so the empty part has equal begin and end, and the counting loop in `makeCanonicalCodes` does nothing for it, as it does now. `at` stays unclamped on purpose. A position past a short part then gives an index at or above the alphabet size, and `assignCodes` keeps its check for exactly that case.

The harder question is how to count per part in the length step without four hand-written variables. The comment there gives the constraint: the symbols come in no order of parts, and counters in memory would make each step wait for the one before. Incrementing `partCount[k][length]` for each symbol would be the shortest code, but it throws that property away. I could also use a local array of counters with an inner loop over the boundaries, but then I would depend on the optimiser to keep the array in registers.

I prefer one pass over the symbols of a length for each boundary between two parts. Each pass is a `std::count_if` with a single running count, which a register holds naturally, and the loop runs for any `kParts` from 1 up. The number of comparisons is the same as now, three for each symbol with four parts. The extra cost is reading the same short stretch of `work.order` again for each boundary, and that stretch has just been read to write the lengths. I expect this to be about as fast, but it still has to be measured.

Each pass gives the number of symbols below the end of part k, and subtracting the previous number gives the count of that part. The last part needs no pass, since it is the total for the length minus what lies before it. In the 11-symbol case with four parts the boundaries are 3, 6 and 9, the passes give 1, 2 and 2, and the counts are again 1, 1, 0 and 2. With eight parts the counts become 1, 0, 1, 0, 1, 1, 0 and 0, so symbols 9 and 10 get the codes 2 and 3, the same as with four parts.

I considered dropping the count from this step entirely and letting `makeTree` call `makeCanonicalCodes` once the lengths are known. That would remove a whole piece of code. It would also add a scan over the complete alphabet, including unused symbols, with increments in memory. Counting while the lengths are handed out is evidently deliberate, so I keep it.

Since the length step has to change anyway, I also split it. Today `makeLengths` walks the tree to count leaves per depth, adjusts the counts so that no code is longer than 16 bits, hands out lengths along `work.order`, and fills the part counts. These stages share little more than the `count` array. As `countLeaves`, `limitLengths` and `handOutLengths` they each have a clear input and result, and `makeTree` shows their sequence. The remark that a block never holds enough symbols for a code deeper than 16 moves to the limiting function, where it explains why that stage normally does nothing.

The tree walk and the way the counts are limited keep their statements, because they decide bytes that the console compares. The order in which lengths are handed out is equally fixed: from `kMaxCodeLength` down to 1, each length takes the next `count[length]` entries of `work.order`. I only replace the index `next` by a pair of pointers that move along the same entries. The signatures of `makeTree` and `makeCanonicalCodes` stay too, and `makeTree` still returns the same `root`, which the encoder uses for its three alphabets.

The type of `kParts` changes from `int` to `size_t`, since it now takes part in index arithmetic only. This removes the mixed casts in `assignCodes` and `makeCanonicalCodes`, where `k` is an `int` in one loop and a `size_t` in another. Lengths of zero need no new treatment: `assignCodes` still gives those symbols code 0, and the counts it reads start at length 1.

A test should pin down that the codes from `makeTree` equal those that `makeCanonicalCodes` derives from the same lengths, because the two reach their part counts by different routes. The alphabets of 11, 19 and 509 symbols are the ones in real use, and none of them is a multiple of four, so they exercise a short last part. An alphabet of 5 adds an empty part. Running the same comparison with `kParts` temporarily set to 1, 2 and 8 would confirm that the constant can really be changed by itself.

@@ -75,20 +75,39 @@
     return atStart;
 }
 
-// Canonical codes are handed out to the symbols in four quarters side by side, each with its own
+// Canonical codes are handed out to the symbols in kParts parts side by side, each with its own
 // counters: most symbols share one or two lengths, and a single counter would make every step wait
-// for the one before. count[k][length] is how many symbols of part k have that length.
-constexpr int kParts = 4;
-using PartCounts = std::array<std::array<uint32_t, kMaxCodeLength + 1>, kParts>;
-
-constexpr int partSize(int n)
-{
-    return (n + kParts - 1) / kParts;
-}
-
-void assignCodes(int n, const uint8_t* lengths, const PartCounts& count, uint16_t* codes)
-{
-    const int part = partSize(n);
+// for the one before. Any number from 1 up gives the same codes.
+constexpr size_t kParts = 4;
+
+// count[length] is how many symbols have that length.
+using LengthCounts = std::array<uint32_t, kMaxCodeLength + 1>;
+// count[k][length] is how many symbols of part k have that length.
+using PartCounts = std::array<LengthCounts, kParts>;
+
+// How an alphabet of n symbols is divided: parts of equal size in symbol order, of which the last
+// ones are shorter or empty when n is not a multiple of kParts.
+class Parts {
+public:
+    constexpr explicit Parts(int n)
+        : m_symbols(static_cast<size_t>(n)), m_size((m_symbols + kParts - 1) / kParts)
+    {
+    }
+
+    constexpr size_t symbols() const { return m_symbols; }
+    constexpr size_t size() const { return m_size; }
+    constexpr size_t begin(size_t k) const { return std::min(k * m_size, m_symbols); }
+    constexpr size_t end(size_t k) const { return begin(k + 1); }
+    // Symbol j of part k; symbols() or above when the part is too short to have it.
+    constexpr size_t at(size_t k, size_t j) const { return k * m_size + j; }
+
+private:
+    size_t m_symbols;
+    size_t m_size;
+};
+
+void assignCodes(Parts parts, const uint8_t* lengths, const PartCounts& count, uint16_t* codes)
+{
     // next[k][length]: the code of the first symbol of that length in part k.
     PartCounts next{};
     uint32_t start = 0;
@@ -99,23 +118,21 @@
         }
         start <<= 1;
     }
-    for (int j = 0; j < part; ++j) {
-        for (int k = 0; k < kParts; ++k) {
-            const int i = k * part + j;
-            if (i < n) {
+    for (size_t j = 0; j < parts.size(); ++j) {
+        for (size_t k = 0; k < kParts; ++k) {
+            const size_t i = parts.at(k, j);
+            if (i < parts.symbols()) {
                 const uint8_t length = lengths[i];
-                codes[i] = length == 0 ? 0 : static_cast<uint16_t>(next[static_cast<size_t>(k)][length]++);
+                codes[i] = length == 0 ? 0 : static_cast<uint16_t>(next[k][length]++);
             }
         }
     }
 }
 
-// Lengths from the tree: leaves are counted per depth (deeper than 16 counted as 16), then the
-// symbols in the order they left the heap receive the longest lengths first. Counts the lengths of
-// each part for assignCodes on the way.
-void makeLengths(int n, int root, uint8_t* lengths, PartCounts& partCount, TreeWork& work)
-{
-    std::array<uint32_t, kMaxCodeLength + 1> count{};
+// How many leaves of the tree lie at each depth, those deeper than 16 counted as 16.
+LengthCounts countLeaves(int n, int root, TreeWork& work)
+{
+    LengthCounts count{};
     // Inner nodes are numbered in creation order and each one's children were created before it,
     // so walking down from the root sees every parent before its children. Both children of a node
     // lie one deeper, so its leaves are counted at once.
@@ -131,8 +148,14 @@
         work.depth[left] = depth;
         work.depth[right] = depth;
     }
-    // A block never holds enough symbols for a code deeper than 16 (that needs thousands of
-    // occurrences), so this leaves the counts alone; it keeps the code complete if it ever did.
+    return count;
+}
+
+// Makes the counts fit the code space again after leaves deeper than 16 were counted as 16.
+// A block never holds enough symbols for a code deeper than 16 (that needs thousands of
+// occurrences), so this leaves the counts alone; it keeps the code complete if it ever did.
+void limitLengths(LengthCounts& count)
+{
     uint32_t cumulative = 0;
     for (int length = kMaxCodeLength; length > 0; --length) {
         cumulative += count[static_cast<size_t>(length)] << (kMaxCodeLength - length);
@@ -148,28 +171,34 @@
         }
         --cumulative;
     }
-    const auto part = static_cast<unsigned>(partSize(n));
-    size_t next = 0;
+}
+
+// Hands out the lengths: the symbols in the order they left the heap receive the longest ones
+// first. Answers how many symbols of each part received each length, for assignCodes.
+PartCounts handOutLengths(Parts parts, const LengthCounts& count, uint8_t* lengths, const TreeWork& work)
+{
+    PartCounts partCount{};
+    const uint16_t* first = work.order.data();
     for (size_t length = kMaxCodeLength; length > 0; --length) {
-        // Counted in registers: the symbols come in no order of parts, and counters in memory would
-        // make each step wait for the one before.
-        uint32_t below1 = 0;
-        uint32_t below2 = 0;
-        uint32_t below3 = 0;
-        const size_t end = next + count[length];
-        for (; next < end; ++next) {
-            const unsigned symbol = work.order[next];
-            lengths[symbol] = static_cast<uint8_t>(length);
-            below1 += symbol < part ? 1u : 0u;
-            below2 += symbol < 2 * part ? 1u : 0u;
-            below3 += symbol < 3 * part ? 1u : 0u;
-        }
-        const auto all = static_cast<uint32_t>(count[length]);
-        partCount[0][length] = below1;
-        partCount[1][length] = below2 - below1;
-        partCount[2][length] = below3 - below2;
-        partCount[3][length] = all - below3;
-    }
+        const uint16_t* last = first + count[length];
+        for (const uint16_t* symbol = first; symbol != last; ++symbol) {
+            lengths[*symbol] = static_cast<uint8_t>(length);
+        }
+        // One pass for each boundary between two parts, with its count in a register: the symbols
+        // come in no order of parts, and counters in memory would make each step wait for the one
+        // before.
+        uint32_t before = 0;
+        for (size_t k = 0; k + 1 < kParts; ++k) {
+            const size_t end = parts.end(k);
+            const auto below = static_cast<uint32_t>(
+                std::count_if(first, last, [end](uint16_t symbol) { return symbol < end; }));
+            partCount[k][length] = below - before;
+            before = below;
+        }
+        partCount[kParts - 1][length] = count[length] - before;
+        first = last;
+    }
+    return partCount;
 }
 
 } // namespace
@@ -220,23 +249,25 @@
         ++node;
     } while (heapSize > 1);
     const int root = static_cast<int>(node) - 1;
-    PartCounts partCount{};
-    makeLengths(n, root, lengths, partCount, work);
-    assignCodes(n, lengths, partCount, codes);
+    LengthCounts count = countLeaves(n, root, work);
+    limitLengths(count);
+    const Parts parts(n);
+    const PartCounts partCount = handOutLengths(parts, count, lengths, work);
+    assignCodes(parts, lengths, partCount, codes);
     return root;
 }
 
 void makeCanonicalCodes(int n, const uint8_t* lengths, uint16_t* codes)
 {
-    const int part = partSize(n);
+    const Parts parts(n);
     PartCounts count{};
     for (size_t k = 0; k < kParts; ++k) {
-        const int end = std::min(n, (int(k) + 1) * part);
-        for (int i = int(k) * part; i < end; ++i) {
+        const size_t end = parts.end(k);
+        for (size_t i = parts.begin(k); i < end; ++i) {
             ++count[k][lengths[i]];
         }
     }
-    assignCodes(n, lengths, count, codes);
+    assignCodes(parts, lengths, count, codes);
 }
 
 } // namespace BlockCompressor::Huffman
